When a write check fails inside the slow-reader test, the whole test program aborts because the reader thread is still running. A failed check should end only that test, with the reader finished and both sockets closed, so the remaining tests still run and report.

`SlowReaderGetsEveryByteInOrder` starts `reader` as a plain `std::thread` and joins it only after the batch loop. Inside that loop sit two fatal checks, `ASSERT_EQ` on the outcome of `writer.Write` and `ASSERT_TRUE(writer.empty())`. A fatal check returns from the test body, which skips the shutdown, the join and both closes. The destructor of a joinable `std::thread` then calls `std::terminate`, so a situation this test exists to detect takes the whole process down.

Suppose `Write` returns `kStalled` in batch 3. Today the mismatch is recorded, the body returns, `reader` is destroyed while joinable, and the program aborts before any later test can run. With the cleanup tied to scope exit, the same mismatch is recorded, the writing end is shut down, the reader drains what is left and sees the end of the stream, the thread is joined and the sockets are closed. The test simply fails. If every batch returns `kWritten`, the order stays as it is now: shutdown, join, two closes, then the comparison of `received` with `expected`.

I put the cleanup in a small local struct, `stream_end`, whose destructor calls `Finish`. A `std::jthread` would join by itself, but nothing would shut down the writing end first, so the join could wait forever on a blocked `recv`. Turning the fatal checks into `EXPECT_EQ` with a `break` would also reach the cleanup, but it would go on to compare an incomplete stream and add a misleading second failure.

The comparison needs the reader to be done before it looks at `received`, so the test still calls `Finish` explicitly at that point. The destructor then calls it a second time, which is why `Finish` returns at once when `reader` is no longer joinable; otherwise the second `join` would throw inside the destructor and end the program. Declaration order matters as well: `stream_end` comes after `received` and `reader`, so it is destroyed before them, and the thread never writes into a dead vector. No check is dropped or loosened, and no new case is needed, since the failure path only runs when `RtspWriter` misbehaves.

@@ -61,6 +61,21 @@
   const auto [writer_socket, reader_socket] = SmallLoopbackPair();
   std::vector<std::uint8_t> received;
   std::thread reader([&, socket = reader_socket] { received = ReadSlowly(socket); });
+  // Ends the stream and waits for the reader, also when a failed assertion
+  // leaves the test early: a thread destroyed unjoined aborts the program.
+  struct StreamEnd {
+    int writer_socket;
+    int reader_socket;
+    std::thread& reader;
+    ~StreamEnd() { Finish(); }
+    void Finish() {
+      if (!reader.joinable()) return;
+      ::shutdown(writer_socket, SHUT_WR);
+      reader.join();
+      ::close(writer_socket);
+      ::close(reader_socket);
+    }
+  } stream_end{writer_socket, reader_socket, reader};
 
   RtspWriter writer(writer_socket);
   std::vector<std::uint8_t> expected;
@@ -85,10 +100,7 @@
     ASSERT_EQ(writer.Write(std::chrono::seconds(60)), RtspWriter::Outcome::kWritten) << "batch " << batch;
     ASSERT_TRUE(writer.empty());
   }
-  ::shutdown(writer_socket, SHUT_WR);
-  reader.join();
-  ::close(writer_socket);
-  ::close(reader_socket);
+  stream_end.Finish();
   ASSERT_EQ(received.size(), expected.size());
   std::size_t first_difference = 0;
   while (first_difference < expected.size() && received[first_difference] == expected[first_difference]) {
